When a panel test fails, its output rarely says why. A missing, unreadable or wrongly sized screenshot ends up as an empty vector, and a wrong colour shows as a long row of decimal numbers. A probe log without any played position makes the test throw from the standard library. We want failures in the picture and sound checks to state the cause: what is wrong with the screenshot, which pixel differs, and what the log says about the sound blocks. What the tests accept must stay as it is.

The weak point is `picture`. It folds three separate questions into the single boolean `good`: whether the width matches, whether the height matches, and whether `png_image_finish_read` succeeds. The result of `png_image_begin_read_from_file` is not looked at, so a missing file is only noticed because the zero-initialised image has width 0. In every one of these cases the caller gets an empty vector, and the reason is lost even when libpng has put a text into `image.message`.

Take the 40 by 30 picture of the second test and suppose that the host saves one of 80 by 60. Today `good` is false, and `EXPECT_EQ` reports that an empty vector is not equal to one of 1200 elements. A file that was never written gives exactly the same report, so the reader cannot tell a scaling problem from a failed save. With the new code the first case says "p.png is 80 x 60 pixels, wanted: 40 x 30", and the second names the path followed by libpng's own message.

I put these reports inside `picture` through `ADD_FAILURE`, because only that function knows which step went wrong. Returning an `AssertionResult` or an optional would push the message handling into both tests, and they would still need the pixels. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The function keeps its contract of returning an empty vector on failure, and the checks after it still fail as they do now. A bad picture therefore gives two failures, the first of which explains the second, and I accept that.

Splitting the condition also brings one resource into view. When the size is wrong, the present code never reaches `png_image_finish_read`, so the state that libpng allocated while beginning the read stays allocated. The early return for a wrong size is the right place to call `png_image_free`. The other two failing paths need no such call, because libpng releases that state itself when either read function fails. The pixel buffer is now allocated after the size check, so it is still only filled by an image of exactly the expected size.

A picture of the right size with a wrong colour is the next case. gtest prints a vector by its first 32 elements and in decimal, so the wanted colour 0xFF123456 appears as 4279383126. If only the pixel at 25,10 is black, its index is 425, and the report shows two identical rows of numbers followed by an ellipsis. The new helper `filled` reports "1 of 1200 pixels differ, the first at 25,10: 0xff000000, wanted: 0xff123456". The count separates a stray pixel from a background that is wrong everywhere, and the coordinates have the same form as the `--click` arguments.

`filled` must be no looser than the comparison that it replaces. Two vectors are equal when their sizes and all their elements are equal, so the helper first requires exactly width times height pixels and then looks for any pixel that is not the colour. The size check matters, because a search through an empty vector finds no stray pixel and would otherwise count as success. I build the text in a `std::ostringstream`, since each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

The first test has a smaller problem of the same sort. Its failure prints the whole `std::unique` expression next to a bare number. I give the count the name `colours` and add the number of pixels, so that a plain fill reads as 1 distinct colour among 491550 pixels, while a picture that could not be read shows 0 among 0. The limit of 100 and the comparison stay the same.

The sound checks have the harshest failure. The test adds 9 to `sound.rfind("position ")` without asking whether anything was found. With an empty `sound`, `rfind` gives `npos`, the sum wraps around to 8, and `substr(8)` throws `std::out_of_range`. The output then names an exception instead of the fact that no block with a position was logged. An `ASSERT_NE` on the found offset says this directly and stops before the number is parsed. It asks for nothing new of a passing run, because `heard` can only be meaningful when a position was found.

The remaining sound checks compare offsets and seconds, which say little without the log. Printing all of it is no answer, because a run of more than a second probably leaves a large number of block lines. The order of silence and the first block shows at the start, and the last position shows at the end, so `endsOf` keeps 400 characters from each side and returns shorter texts whole. A single `SCOPED_TRACE` attaches this excerpt to each sound check, which spares four separate messages. The ordering check would also pass if the "flags 2 position 0 " text were absent, but tightening it depends on what the probe writes, so I leave that condition alone here.

The comment above the fixture says that a wrong size shows up as a failed comparison with an empty vector, so it has to describe the reported reason instead. The existing tests are the right place to pin all this down: they must pass unchanged on a sound host. To see the messages themselves, it is enough to ask `picture` for a wrong size or `filled` for another colour for a moment; a permanent test of failure texts would cost more than it protects.

@@ -15,8 +15,8 @@
 
 // Runs the host's `panel` command on the test's own display, has it save a screenshot to p.png,
 // and reads the file back with libpng's simplified API. show puts the command and the plugin in
-// front of the options, and picture returns pixels only when the image has the expected size, so a
-// wrong size shows up as a failed comparison with an empty vector. With the probe in "panel" kind,
+// front of the options, and picture returns pixels only when the image has the expected size. If
+// not, it fails the test with the reason and returns none. With the probe in "panel" kind,
 // its log records the clicks and the sound blocks, which the second test separates by the line's
 // first word.
 class PanelTest : public HostTest {
@@ -25,18 +25,30 @@
         options.insert(options.begin(), {"panel", "--plugin", plugin_});
         return runHost(options, surroundings);
     }
-    /// The pixels of p.png as blue, green, red, 255; empty unless it has this size.
+    /// The pixels of p.png as blue, green, red, 255; empty, after a failure that says why, unless
+    /// it can be read and has this size.
     std::vector<uint32_t> picture(int32_t width, int32_t height) const {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, file("p.png").c_str());
+        if (png_image_begin_read_from_file(&image, file("p.png").c_str()) == 0) {
+            ADD_FAILURE() << file("p.png") << " cannot be opened: " << image.message;
+            return {};
+        }
+        // The size is compared before finish_read, so the buffer sized from width and height is
+        // only filled by an image of exactly that size.
+        if (int32_t(image.width) != width || int32_t(image.height) != height) {
+            ADD_FAILURE() << "p.png is " << image.width << " x " << image.height
+                          << " pixels, wanted: " << width << " x " << height;
+            png_image_free(&image);
+            return {};
+        }
         image.format = PNG_FORMAT_BGRA;
         std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-        // The size is compared before finish_read, so the buffer sized from width and height is
-        // only filled by an image of exactly that size.
-        const bool good = int32_t(image.width) == width && int32_t(image.height) == height &&
-                          png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-        return good ? pixels : std::vector<uint32_t>();
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+            ADD_FAILURE() << file("p.png") << " cannot be decoded: " << image.message;
+            return {};
+        }
+        return pixels;
     }
 };
 
@@ -46,7 +58,37 @@
     // Sorting and then unique counts the distinct colours; more than 100 means a drawn panel
     // rather than a plain fill.
     std::sort(pixels.begin(), pixels.end());
-    EXPECT_GT(std::unique(pixels.begin(), pixels.end()) - pixels.begin(), 100);
+    const auto colours = std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+    EXPECT_GT(colours, 100) << "distinct colours among " << pixels.size() << " pixels";
+}
+
+/// A picture of this size in one colour; otherwise the message places the first stray pixel.
+testing::AssertionResult filled(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                uint32_t colour) {
+    const size_t wanted = size_t(width) * size_t(height);
+    if (pixels.size() != wanted) {
+        return testing::AssertionFailure() << pixels.size() << " pixels, wanted: " << wanted;
+    }
+    const auto stray = [&](uint32_t pixel) { return pixel != colour; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), stray);
+    if (first == pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = first - pixels.begin();
+    std::ostringstream text;
+    text << std::count_if(pixels.begin(), pixels.end(), stray) << " of " << wanted
+         << " pixels differ, the first at " << index % width << "," << index / width << ": 0x"
+         << std::hex << *first << ", wanted: 0x" << colour;
+    return testing::AssertionFailure() << text.str();
+}
+
+/// The start and the end of a long log, for messages.
+std::string endsOf(const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= 2 * kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "\n...\n" + text.substr(text.size() - kShown);
 }
 
 TEST_F(PanelTest, SoundColoursAndClicksArriveAsTheyAre) {
@@ -57,7 +99,7 @@
                                 "39,29", "--click", "7,8"})));
     // The probe's 40 by 30 window covers the whole picture, so all 1200 pixels hold its background
     // 0x123456 with alpha 255.
-    EXPECT_EQ(picture(40, 30), std::vector<uint32_t>(1200, 0xFF123456));
+    EXPECT_TRUE(filled(picture(40, 30), 40, 30, 0xFF123456));
     std::istringstream lines(contentsOf(log()));
     std::string line, told, sound;
     while (std::getline(lines, line)) {
@@ -69,11 +111,14 @@
         "panel opened\nevent 4 at 39 29\nevent 5 at 39 29\nevent 4 at 7 8\nevent 5 at 7 8\n"
         "panel closed\nmains 0\nclose\nunload\n"))
         << told;
+    SCOPED_TRACE("the sound blocks in the log:\n" + endsOf(sound));
     // Silence is fed before the first block from the start of the input file.
     EXPECT_LT(sound.rfind("silence"), sound.find("flags 2 position 0 "));
     // The last position in the log divided by 44100 gives the seconds played; being below the wall
     // time elapsed shows the sound ran no faster than real time.
-    const double heard = std::stod(sound.substr(sound.rfind("position ") + 9)) / 44100;
+    const size_t last = sound.rfind("position ");
+    ASSERT_NE(last, std::string::npos) << "the log has no sound block with a position";
+    const double heard = std::stod(sound.substr(last + 9)) / 44100;
     EXPECT_GT(heard, 1);  // of 2.2 s
     EXPECT_LT(heard, (std::chrono::steady_clock::now() - start) / 1.0s);
 }
